On processors that run the AVX2 decimation kernel but not the AVX-512 one, width 8 is the only width with a reduction written for AVX2. Widths 4 and 16 still fall back to the SSE2 gathering, although their groups fill whole 64-bit halves or whole registers and need no permutation across lanes. Please give widths 4 and 16 proper AVX2 decimation too, so that recordings decimated by these widths also benefit from the processor. The decimated points must stay exactly the same, no word past the block may be read, and the other widths should keep their present path.

Avx2Groups is where the AVX2 set decides what to do with each width. It has two branches: width 8 goes to Avx2Width8, and any other width is handed to Sse2Groups. The comment above it gives the reason, which is that AVX2 has no word permutation across its lanes. That is a good reason for widths such as 5 or 7, whose groups start at odd places inside a register. It does not hold for 4 and 16.

A group of 4 samples is exactly 64 bits, so a 128-bit load holds two whole groups. A group of 16 samples is exactly 256 bits, or two 128-bit loads. In both cases every group starts at a 64-bit half of a load, and no sample has to move to another word position across lanes. The limit named in the comment therefore does not apply to these two widths, and they can use the same kind of reduction as width 8.

Avx2Width8Step already contains most of what I need. Its first loop pairs rows by 64-bit halves and leaves four candidates for the minimum, four for the maximum and two partial sums in each half. Its second loop takes two such registers, combines even and odd 32-bit words, compares the last two 16-bit candidates by shifts, subtracts the extremes and divides. Nothing in that second loop depends on the width except the divisor passed to InverseUp.

So I move the body of the second loop into a helper, Avx2FromHalves, which takes pointers to two registers each of minima, maxima and sums, plus the inverse. Width 8 calls it twice with InverseUp(6) and packs the two results as it does now. The operations and their order are unchanged there, so the width 8 quotients cannot change. The alternative is to copy those lines into a new step, but then two copies of a delicate comparison would have to be kept in agreement.

For width 4 the helper's input is simply the loaded data. With eight groups to a step, I put groups 0 and 1 in the low lane and 4 and 5 in the high lane of the first register, and groups 2, 3, 6 and 7 in the second. Each 64-bit half is then one group, so the register serves as both the minimum and the maximum candidates, and a single madd with ones gives the two partial sums. After the helper, 32-bit word i of the quotient register is group i.

For width 16 one more stage comes first. Row k takes the first eight samples of groups k and k + 4 in one register and their last eight in another, and min, max and madd reduce each group to one 128-bit lane. Pairing neighbouring rows with unpacklo and unpackhi then reduces each group to one 64-bit half, which is what the helper expects. Because groups 4 to 7 sit in the high lanes, the output order is again natural, and no final permutation is needed.

I considered a general AVX2 version for all the remaining widths, built from byte shuffles within lanes and some blending. It would need a layout table for each width, and much of the gain would probably go into repairing groups that straddle lanes. Widths 4 and 16 are the ones whose layout already fits the register, so I stop there. The comment on Avx2Groups has to say so, because its present wording names 8 as the only exception.

The division deserves a check, since a new divisor is where a silent difference could enter. Avx2Quotient multiplies by InverseUp(d) and cuts toward zero. For width 4 the divisor is 2 and the inverse is exactly 0.5, so there is no error at all. For width 16 the divisor is 14, and the sum less its extremes is at most 14 times 32768 in size, or 458752, which single precision holds exactly. The quotient comment's argument for a largest fraction of (d - 1)/d probably has 14 in mind, because it uses 1/14.

Take a width 4 group of -3, -2, -1 and -9. The sum is -15, the least is -9 and the greatest is -1, which leaves -5. Integer division by 2 gives -2. The new path computes -5 times 0.5, which is -2.5, and the truncating conversion also gives -2. A shift right by one would give -3, which is why I keep the common quotient helper even for a divisor that looks like a job for a shift.

For width 16, take the samples 1 to 16. The sum is 136, the extremes add up to 17, and 119 divided by 14 is 8.5, so the point is 8. At the far end, sixteen samples of -32768 sum to -524288. Less the extremes that is -458752, and the quotient is -32768. The partial sums are already 32 bits wide after madd, so nothing overflows on the way, and the final pack to 16 bits has no value to saturate.

The end of a block needs care, because a step always loads eight whole groups. Width 8 already solves this with Width8Rest, which copies the remaining groups into a zeroed buffer and copies only the valid results back. I generalise it to GroupsRest with the width as a template parameter, since only the factor 8 in the source size and the copy ties it to one width. Both existing users then name 8 explicitly and keep their buffer sizes.

Suppose r.first is 1 and r.last is 20. At present such a range goes to Sse2Groups whatever the count, for width 4 as for width 16. With the new driver, two full steps cover groups 1 to 16 and j stands at 17. The rest then holds 4 groups, which is 16 words for width 4 or 64 words for width 16, followed by zeros. Finish copies four points and returns 21, so no group is left for a later loop. The zero groups are computed and dropped.

When the range is an exact multiple of eight groups, j passes r.last after the last full step, and the driver returns before it builds the buffer. That is the same early return as in Avx2Width8. The main loop's condition j + 7 <= r.last means that a full step neither loads words beyond group r.last nor stores points beyond it. Ranges that start later than group 1 need nothing special, as the source and destination both follow j.

Tests should pin down equality with the portable result for widths 4 and 16, with group counts that leave every remainder from 0 to 7. They should include negative sums that do not divide evenly, and groups made wholly of -32768 or 32767. The present tests already run DecimateBlockWith for each kernel and skip those the processor lacks, so the new steps are reached through DecimationKernel::Avx2 without a new entry point. A check that points after the last group stay untouched is also worthwhile, because the buffer exists for exactly that.

@@ -237,6 +237,22 @@
 KS_AVX512_INLINE __m512i Avx512Odd(__m512i a, __m512i b) {
     return _mm512_castps_si512(
         _mm512_shuffle_ps(_mm512_castsi512_ps(a), _mm512_castsi512_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The end of the reduction, steps 2 and 3 of width 8 below: each 64-bit half
+// of the two registers of lo, hi and sum holds the 4 candidates (2 partial
+// sums) of one group. In each 128-bit lane the quotients of the halves of
+// register 0, then of register 1, come out as 32-bit words 0..3.
+KS_AVX2_INLINE __m256i Avx2FromHalves(const __m256i* lo, const __m256i* hi, const __m256i* sum,
+                                      float inverseUp) {
+    const __m256i l = _mm256_min_epi16(Avx2Even(lo[0], lo[1]), Avx2Odd(lo[0], lo[1]));
+    const __m256i m = _mm256_max_epi16(Avx2Even(hi[0], hi[1]), Avx2Odd(hi[0], hi[1]));
+    const __m256i s = _mm256_add_epi32(Avx2Even(sum[0], sum[1]), Avx2Odd(sum[0], sum[1]));
+    const __m256i least = _mm256_min_epi32(_mm256_srai_epi32(l, 16),
+                                           _mm256_srai_epi32(_mm256_slli_epi32(l, 16), 16));
+    const __m256i most = _mm256_max_epi32(_mm256_srai_epi32(m, 16),
+                                          _mm256_srai_epi32(_mm256_slli_epi32(m, 16), 16));
+    return Avx2Quotient(_mm256_sub_epi32(s, _mm256_add_epi32(least, most)), inverseUp);
 }
 
 // Width 8, sixteen groups (128 words) from src into dst. Row k (k = 0..7) is
@@ -261,19 +277,8 @@
         sum[i] = _mm256_add_epi32(_mm256_madd_epi16(u, ones), _mm256_madd_epi16(v, ones));
     }
     __m256i q[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m256i l =
-            _mm256_min_epi16(Avx2Even(lo[2 * h], lo[2 * h + 1]), Avx2Odd(lo[2 * h], lo[2 * h + 1]));
-        const __m256i m =
-            _mm256_max_epi16(Avx2Even(hi[2 * h], hi[2 * h + 1]), Avx2Odd(hi[2 * h], hi[2 * h + 1]));
-        const __m256i s = _mm256_add_epi32(Avx2Even(sum[2 * h], sum[2 * h + 1]),
-                                           Avx2Odd(sum[2 * h], sum[2 * h + 1]));
-        const __m256i least = _mm256_min_epi32(_mm256_srai_epi32(l, 16),
-                                               _mm256_srai_epi32(_mm256_slli_epi32(l, 16), 16));
-        const __m256i most = _mm256_max_epi32(_mm256_srai_epi32(m, 16),
-                                              _mm256_srai_epi32(_mm256_slli_epi32(m, 16), 16));
-        q[h] = Avx2Quotient(_mm256_sub_epi32(s, _mm256_add_epi32(least, most)), InverseUp(6));
-    }
+    for (int h = 0; h < 2; ++h)
+        q[h] = Avx2FromHalves(lo + 2 * h, hi + 2 * h, sum + 2 * h, InverseUp(6));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packs_epi32(q[0], q[1]));
 }
 
@@ -323,15 +328,16 @@
         dst, _mm512_permutex2var_epi8(q[0], _mm512_loadu_si512(kWidth8Order.data()), q[1]));
 }
 
-// The last, short step of width 8 goes through zeroed copies, so that no word
-// past the block is read and no point past r.last written.
-template <int Groups>
-struct Width8Rest {
-    std::int16_t src[Groups * 8] = {}, dst[Groups] = {};
+// The last, short step of width W, where a full one takes Groups groups, goes
+// through zeroed copies, so that no word past the block is read and no point
+// past r.last written.
+template <int W, int Groups>
+struct GroupsRest {
+    std::int16_t src[Groups * W] = {}, dst[Groups] = {};
     int j, n;
-    Width8Rest(const std::int16_t* block, const GroupRange& r, int first)
+    GroupsRest(const std::int16_t* block, const GroupRange& r, int first)
         : j(first), n(r.last - first + 1) {
-        std::copy_n(block + static_cast<std::ptrdiff_t>(j - 1) * 8, n * 8, src);
+        std::copy_n(block + static_cast<std::ptrdiff_t>(j - 1) * W, n * W, src);
     }
     int Finish(std::int16_t* out, const GroupRange& r) const {
         std::copy_n(dst, n, out + r.base + j);
@@ -344,16 +350,65 @@
     for (; j + 15 <= r.last; j += 16)
         Avx2Width8Step(block + static_cast<std::ptrdiff_t>(j - 1) * 8, out + r.base + j);
     if (j > r.last) return j;
-    Width8Rest<16> rest(block, r, j);
+    GroupsRest<8, 16> rest(block, r, j);
     Avx2Width8Step(rest.src, rest.dst);
     return rest.Finish(out, r);
 }
+
+// Widths 4 and 16, eight groups from src into dst. Groups 0..3 go through the
+// low 128-bit lanes and 4..7 through the high ones, so that the quotients come
+// out in output order. A group of 4 samples is a 64-bit half as loaded; one of
+// 16 is reduced to a lane (row k: groups k and k + 4), then to a half.
+template <int W>
+KS_AVX2_INLINE void Avx2EightStep(const std::int16_t* src, std::int16_t* dst) {
+    static_assert(W == 4 || W == 16);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const auto* p = reinterpret_cast<const __m128i*>(src);
+    __m256i lo[4], hi[4], sum[4];
+    if constexpr (W == 4) {
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = hi[i] = _mm256_loadu2_m128i(p + i + 2, p + i);
+            sum[i] = _mm256_madd_epi16(lo[i], ones);
+        }
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            const __m256i u = _mm256_loadu2_m128i(p + 2 * k + 8, p + 2 * k);
+            const __m256i v = _mm256_loadu2_m128i(p + 2 * k + 9, p + 2 * k + 1);
+            lo[k] = _mm256_min_epi16(u, v);
+            hi[k] = _mm256_max_epi16(u, v);
+            sum[k] = _mm256_add_epi32(_mm256_madd_epi16(u, ones), _mm256_madd_epi16(v, ones));
+        }
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = _mm256_min_epi16(_mm256_unpacklo_epi64(lo[2 * i], lo[2 * i + 1]),
+                                     _mm256_unpackhi_epi64(lo[2 * i], lo[2 * i + 1]));
+            hi[i] = _mm256_max_epi16(_mm256_unpacklo_epi64(hi[2 * i], hi[2 * i + 1]),
+                                     _mm256_unpackhi_epi64(hi[2 * i], hi[2 * i + 1]));
+            sum[i] = _mm256_add_epi32(_mm256_unpacklo_epi64(sum[2 * i], sum[2 * i + 1]),
+                                      _mm256_unpackhi_epi64(sum[2 * i], sum[2 * i + 1]));
+        }
+    }
+    const __m256i q = Avx2FromHalves(lo, hi, sum, InverseUp(W - 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+}
+
+template <int W>
+KS_AVX2 int Avx2Eights(std::int16_t* out, const GroupRange& r, const std::int16_t* block) {
+    int j = r.first;
+    for (; j + 7 <= r.last; j += 8)
+        Avx2EightStep<W>(block + static_cast<std::ptrdiff_t>(j - 1) * W, out + r.base + j);
+    if (j > r.last) return j;
+    GroupsRest<W, 8> rest(block, r, j);
+    Avx2EightStep<W>(rest.src, rest.dst);
+    return rest.Finish(out, r);
+}
+
 KS_AVX512 int Avx512Width8(std::int16_t* out, const GroupRange& r, const std::int16_t* block) {
     int j = r.first;
     for (; j + 31 <= r.last; j += 32)
         Avx512Width8Step(block + static_cast<std::ptrdiff_t>(j - 1) * 8, out + r.base + j);
     if (j > r.last) return j;
-    Width8Rest<32> rest(block, r, j);
+    GroupsRest<8, 32> rest(block, r, j);
     Avx512Width8Step(rest.src, rest.dst);
     return rest.Finish(out, r);
 }
@@ -433,12 +488,14 @@
     return pointCount + 1;
 }
 
-// AVX2 has no word permutation across its lanes: widths other than 8 keep
-// the SSE2 gathering.
+// AVX2 has no word permutation across its lanes: widths other than 4, 8 and
+// 16, whose groups need none, keep the SSE2 gathering.
 template <int W>
 int Avx2Groups(std::int16_t* out, const GroupRange& r, const std::int16_t* block) {
     if constexpr (W == 8)
         return Avx2Width8(out, r, block);
+    else if constexpr (W == 4 || W == 16)
+        return Avx2Eights<W>(out, r, block);
     else
         return Sse2Groups<W>(out, r, block);
 }
